A client needs two files for each level, the level and its tileset, but its file requests refill at only one every 30 seconds. When levels change in quick succession, an honest client that asks for each file once runs out and is refused files it needs to keep playing.

After a level change, a client's first request for each of the new level's two files should be granted even if its allowance is used up. Repeated requests, requests for further files and those before any level change should stay limited as they are today, as should requests for files already delivered.

The comment at the top of the file promises that an honest client never comes near the limits, because it asks for each file once. For files that promise does not hold. The row for file requests in `kRules` is `{4, 30000, 8, "file requests"}`: four requests at once, one more every 30 seconds, and a drop at eight refusals. `kFilesPerLevel` is 2, so a client that lacks both files of every level needs a full minute per level to stay level with the refill.

The cause lies in how `ForgetFilesSent` and the file bucket relate. At a new level `ForgetFilesSent` clears `sent`, so a file delivered in the last level may be requested again. It does nothing to the bucket, though, and `AllowFileRequest` ends in `AllowRequest` for every name that is not in `sent`. The level change therefore gives permission by name but brings no request to use it with.

Take a client whose first request comes at 0 ms, with level changes at 10000 ms and 20000 ms and two new files each time. The first level takes the bucket from 4 to 2, and the second takes it from 2 to 0. At 20000 ms the first refill is still 10 seconds away, so both requests are refused and two refusals are counted against a client that has done nothing wrong. It probably cannot play that level, since a refused request starts no upload.

With the new lines the first level is paid for in the same way and leaves 2 in the bucket. The change at 10000 ms sets `level_requests` to 2. Both files are granted, and the bucket drops to 0. The change at 20000 ms sets `level_requests` to 2 again, so both files are granted although the bucket is empty, and no refusal is counted. If the client then asks for one of those two names again at once, the request goes on to `AllowRequest` and is refused.

The simplest alternative is a larger bucket or a faster refill in the `kRules` row. That only moves the point at which quick changes exhaust it, and it also loosens the limit during a long level, where nobody needs more. The need comes with the level change, so I want the extra grant to come with it too.

Another option is to raise the bucket to at least two whenever the level changes. That is shorter, but a client could then spend both requests on one file whose upload broke off and still be refused the other. Remembering the names ties each grant to a different file, which matches what a level needs.

I also want a full bucket to keep meaning four requests at once. `TakeLevelRequest` therefore takes one from the bucket when there is one, and grants without it only when the bucket is empty. With 4 left, the first requests for the two files leave 2, and two more requests use those up. The level change does not add two on top of four; it only guarantees that two different files get through.

The order of checks in `AllowFileRequest` matters. The bucket is refilled first, so that the level's request is charged against its current state. A name in `sent` is refused next, as it is now, and a refusal there still goes through `Refuse` and counts towards the drop. Only then is the level's request considered, with `AllowRequest` as the last step. `AllowRequest` refills again with the same `now_ms`, which changes nothing, because whatever time had passed has just been credited.

The asked names need the same handling as the sent ones: a comparison that ignores case, and two places of `TRANSFER_NAME_SIZE`. I move that out of `NoteFileSent` into `HoldsName` and `AddName` and use both for the two lists. `AddName` keeps the existing rule that a third name takes the older place. For `asked` that rule never comes into play, because `level_requests` allows at most two names to be added after each change.

Level requests left over from one level must not pile up. Many clients probably have the files already and ask for none, and after ten such changes they should not hold twenty spare grants. `ForgetFilesSent` therefore sets `level_requests` to `kFilesPerLevel` instead of adding to it, and clears `asked` together with `sent`.

A new login needs no grant of its own. `ResetRequestRates` clears the whole record, which leaves `level_requests` at 0, and the file bucket then starts full. Until the next level change such a client is treated exactly as it is now. This relies on a full bucket covering one level, so a `static_assert` ties `at_once` of the file rule to `kFilesPerLevel`, in case someone lowers the row later.

One edge is a request that is still on its way when the level changes. If it names a file of the old level, it uses up one of the two level requests, and the second of the new files then depends on the bucket. Telling the two apart would require knowing which names belong to the new level, and `ForgetFilesSent` is not given them. An honest client rarely gets into that position, and when it does it is no worse off than today.

Nothing changes for the callers. `AllowFileRequest`, `NoteFileSent` and `ForgetFilesSent` keep their signatures, and the file transfer code still simply returns when a request is refused. The stream server already calls `ForgetFilesSent`, probably from its level change, so the grant needs no further call. The one visible difference is that some requests refused today after a level change are granted.

A test should empty the bucket with four requests, call `ForgetFilesSent`, and expect two different names to be granted at the same `now_ms`, while a repeat of either name and a third name are refused. It should also check that two calls to `ForgetFilesSent` in a row still grant only two names on an empty bucket, and that a full bucket after a level change allows four requests and no fifth. Finally, after `ResetRequestRates` a fifth request must be refused whatever its name, and a name passed to `NoteFileSent` must be refused until the next level change.

@@ -2,7 +2,10 @@
 // that holds a few requests and refills one at a time, and a count of
 // refusals that drops a client which keeps asking past it. An honest client
 // never comes near either: it asks for the object states once a level, for
-// each file once, and chats as fast as its player types.
+// each file once, and chats as fast as its player types. Levels that change
+// faster than the file bucket refills do not stop it either: each level
+// change brings one request for each of the level's files, granted even when
+// the bucket is empty.
 #include "net/request_rates.h"
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 };
 constexpr Rule kRules[kRequestKinds] = {
     {2, 20000, 8, "object-state requests"},
+    // After a level change the first for each file passes an empty bucket too.
     {4, 30000, 8, "file requests"},
     {5, 1500, 20, "chat lines"},
 };
@@ -51,10 +55,19 @@
 };
 
 constexpr int kFilesPerLevel = 2;  // the level and its tileset
+using FileNames = char[kFilesPerLevel][TRANSFER_NAME_SIZE];
+// A new login has no level change behind it: its full bucket pays for the
+// files of its first level.
+static_assert(kRules[static_cast<int>(Request::file)].at_once >= kFilesPerLevel);
+
 struct ClientRates {
     Rate rates[kRequestKinds];
     RecordRate records;
-    char sent[kFilesPerLevel][TRANSFER_NAME_SIZE];
+    // File requests the last level change brought that the client has not
+    // made yet; 0 until the first level change after its login.
+    int32_t level_requests;
+    FileNames asked; // the files those requests went to
+    FileNames sent;  // the files whose upload ended in full in this level
 };
 ClientRates client_rates[NET_CLIENT_RECORDS];
 
@@ -82,6 +95,34 @@
 }
 
 bool Known(int32_t client) { return client >= 1 && client < NET_CLIENT_RECORDS; }
+
+// File names are compared without regard to case; an empty place holds none.
+bool HoldsName(const FileNames& names, const char* name) {
+    for (const char* held : names)
+        if (held[0] && strcasecmp(held, name) == 0) return true;
+    return false;
+}
+
+void AddName(FileNames& names, const char* name) {
+    if (HoldsName(names, name)) return;
+    // A level has two files; a third name takes the older place.
+    if (names[1][0]) std::memcpy(names[0], names[1], TRANSFER_NAME_SIZE);
+    char* place = names[0][0] ? names[1] : names[0];
+    std::snprintf(place, TRANSFER_NAME_SIZE, "%s", name);
+}
+
+// Whether the level change brought this request: the client's first for the
+// file since then, for at most kFilesPerLevel files. The bucket (refilled by
+// the caller) pays for it while it can, so that a full one still allows no
+// more at once than its rule says; an empty one does not stop it.
+bool TakeLevelRequest(ClientRates& c, const char* name) {
+    if (c.level_requests <= 0 || HoldsName(c.asked, name)) return false;
+    --c.level_requests;
+    AddName(c.asked, name);
+    Rate& r = c.rates[static_cast<int>(Request::file)];
+    if (r.left > 0) --r.left;
+    return true;
+}
 
 } // namespace
 
@@ -97,13 +138,13 @@
 
 bool AllowFileRequest(int32_t client, const char* name, uint32_t now_ms) {
     if (!Known(client)) return false;
-    for (const char* sent : client_rates[client].sent)
-        if (sent[0] && strcasecmp(sent, name) == 0) {
-            const Rule& rule = kRules[static_cast<int>(Request::file)];
-            Rate& r = client_rates[client].rates[static_cast<int>(Request::file)];
-            Refill(r, rule, now_ms);
-            return Refuse(client, r, rule);
-        }
+    const Rule& rule = kRules[static_cast<int>(Request::file)];
+    ClientRates& c = client_rates[client];
+    Rate& r = c.rates[static_cast<int>(Request::file)];
+    Refill(r, rule, now_ms);
+    if (HoldsName(c.sent, name)) return Refuse(client, r, rule);
+    if (TakeLevelRequest(c, name)) return true;
+    // A file asked for again, a further name, or no level change yet.
     return AllowRequest(client, Request::file, now_ms);
 }
 
@@ -137,21 +178,20 @@
 }
 
 void NoteFileSent(int32_t client, const char* name) {
-    if (!Known(client)) return;
-    ClientRates& c = client_rates[client];
-    for (char* sent : c.sent)
-        if (sent[0] && strcasecmp(sent, name) == 0) return;
-    // A level has two files; a third name takes the older place.
-    if (c.sent[1][0]) std::memcpy(c.sent[0], c.sent[1], TRANSFER_NAME_SIZE);
-    char* place = c.sent[0][0] ? c.sent[1] : c.sent[0];
-    std::snprintf(place, TRANSFER_NAME_SIZE, "%s", name);
+    if (Known(client)) AddName(client_rates[client].sent, name);
 }
 
 void ForgetFilesSent() {
-    for (ClientRates& c : client_rates) std::memset(c.sent, 0, sizeof c.sent);
+    for (ClientRates& c : client_rates) {
+        std::memset(c.sent, 0, sizeof c.sent);
+        std::memset(c.asked, 0, sizeof c.asked);
+        // Set, not added: what the last level's files left over is gone.
+        c.level_requests = kFilesPerLevel;
+    }
 }
 
 void ResetRequestRates(int32_t client) {
+    // No level requests: the full bucket pays for the first level's files.
     if (Known(client)) client_rates[client] = {};
 }
 
